The file list keeps every distinct cell text it has ever been given. Sizes done and speeds change all through a download, so a long run collects texts that no cell shows any more, and emptying the list does not release them either.

The list should give up texts that have gone out of use, both while cells keep changing and when all rows are deleted, so that its memory follows the rows it holds rather than the length of the run. What cells read and what listeners hear must stay as it is, and ordinary cell changes should stay cheap.

A cell does not hold its text but an id into `texts_`, and `ids_` maps each text back to its id. `Intern` gives a new text the current size of `texts_` as its id and appends it. Overwriting a cell replaces the id and leaves the old text in both containers. `DeleteAllRows` clears the rows, names and ticks, but the text table keeps its contents.

That suits types and states, which recur. It suits the done and speed columns less well, because they may show a fresh text at each progress report. Suppose one row has its done cell set to 10,000 distinct texts in turn. Today `texts_` ends with 10,001 entries, counting the empty text, and `ids_` holds a second copy of each as its key. Only one of the 10,000 is still shown.

One remedy would be to count the uses of each text and free it when the count reaches zero. That needs a counter per text and a list of free ids, both maintained on every cell change, and the class has no place for either. Another would be to store progress texts directly in the cells, which gives up the sharing that keeps a row small. I prefer an occasional sweep: find the ids that the rows still use, drop the other texts and renumber those that remain. The rows, the table and its index already contain everything this needs, so a file-local function template that takes all three is enough.

The sweep marks the ids found in the rows, then goes through the table in order, erasing unused texts from `ids` and moving the used ones down. Take a table with the empty text, "Waiting", "1 MB", "2 MB" and "Completed" as ids 0 to 4, where the rows use only 0, 3 and 4. Afterwards "2 MB" is id 1 and "Completed" is id 2, and the cells that held 3 and 4 hold 1 and 2. Id 0 is marked as used whatever the rows contain, because a fresh cell holds 0 and must go on reading as blank.

The trigger belongs in `Intern`, and only on the path where the text is new, since a repeated text cannot grow the table. The limit is the larger of 4096 texts and twice the number of cells, with `kColumnCount` cells to a row. A sweep leaves at most one text per cell plus the empty one, so the table always ends well below the limit and many new texts must arrive before the next sweep. The cost of scanning all rows is therefore spread thinly over cell changes, while a small list never sweeps for a handful of texts.

For the single row above, the limit is 4096. The 4096th distinct text finds the table full, and the sweep keeps the empty text and the one the cell still holds, so the table has three entries once the new text is in. The same happens at the 8190th text. After 10,000 texts the table holds 1,813 entries instead of 10,001, and the cell reads the last text in both cases.

Renumbering changes what `Intern` may do to its caller. The lookup has to come first, and the id of a new text has to be taken from the size of `texts_` after the sweep, not before it. In `SetCellText` the present assignment would still work, because C++17 evaluates its right side first and a sweep moves no row. I would rather not leave that to a reader's knowledge of evaluation order, so the id goes into a named constant before the cell is written. The cell's previous text may survive that one sweep, which does no harm, as the next sweep drops it.

`DeleteAllRows` can use the same sweep directly after `rows_.clear()`. With no rows, only id 0 is marked, so the table shrinks to the empty text and `ids_` to its one entry. The vector keeps its capacity for the next listing, but the strings and the index entries are freed.

Locking stays as it is. `SetCellText` and `DeleteAllRows` already hold `mutex_` when they reach this code, and a sweep must run entirely under it, because a reader who met renumbered rows with the old table would get the wrong text. Readers wait a little longer when a sweep happens on a large list. The listener is still called after the lock is released, with the caller's own text, so the terminal view that listens for cell changes hears the same calls as before.

The table's size cannot be observed from outside, so tests should pin down the readings. One should write well over 4096 distinct texts into one cell while other cells hold fixed texts, then check that those cells, the changing cell and an untouched cell all read correctly. It should also write a text again after a sweep has dropped it. A second test should fill the list, delete all rows, append a row and check that it is blank and accepts both old and new texts.

@@ -1,15 +1,53 @@
 /*
  * Keeps a file list's rows in memory behind one mutex, and answers prompts from prepared data. A
- * row holds ids into a shared table of texts; names live apart, in the list itself or in the item
- * table given at construction. Writers turn text into ids and readers get copies back, so no
+ * row holds ids into a shared table of texts, which is swept of texts that no cell shows any more
+ * when it has grown large; names live apart, in the list itself or in the item table given at
+ * construction. Writers turn text into ids and readers get copies back, so no
  * reference to shared state leaves the lock. The prompts take no lock and record each question
  * before answering it.
  */
 #include "MemoryFileList.h"
 
+#include <algorithm>
+
 #include "ItemTable.h"
 
 namespace quennet {
+
+namespace {
+
+// A new text causes a sweep once the table holds this many texts and twice as many as the rows have
+// cells. A sweep leaves at most one text per cell and the empty one, so the next is far off and its
+// cost is spread over many new texts.
+constexpr size_t kMinTextsToSweep = 4096;
+
+// Drops the texts that no cell shows and renumbers the others in their old order: in the table, in
+// its index and in the rows. The empty text always stays, as id 0. Called with the list's lock held.
+template <typename Rows>
+void SweepTexts(Rows& rows, std::vector<std::u16string>& texts, std::unordered_map<std::u16string, uint32_t>& ids) {
+    std::vector<bool> shown(texts.size(), false);
+    shown[0] = true;
+    for (const auto& cells : rows)
+        for (const uint32_t id : cells) shown[id] = true;
+
+    std::vector<uint32_t> newIds(texts.size(), 0);
+    uint32_t kept = 0;
+    for (size_t id = 0; id < texts.size(); ++id) {
+        const auto it = ids.find(texts[id]);
+        if (!shown[id]) {
+            ids.erase(it);
+            continue;
+        }
+        it->second = kept;
+        if (kept != id) texts[kept] = std::move(texts[id]);
+        newIds[id] = kept++;
+    }
+    texts.resize(kept);
+    for (auto& cells : rows)
+        for (uint32_t& id : cells) id = newIds[id];
+}
+
+}  // namespace
 
 int32_t MemoryFileList::RowCount() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -27,11 +65,15 @@
 }
 
 uint32_t MemoryFileList::Intern(const std::u16string& text) {
-    // The current size of texts_ becomes the id only if the text is new: the first non-empty text
-    // gets 1, the next new one 2, a repeat of the first 1 again.
-    const auto [it, added] = ids_.try_emplace(text, static_cast<uint32_t>(texts_.size()));
-    if (added) texts_.push_back(text);
-    return it->second;
+    const auto known = ids_.find(text);
+    if (known != ids_.end()) return known->second;
+    if (texts_.size() >= std::max(kMinTextsToSweep, 2 * rows_.size() * kColumnCount)) SweepTexts(rows_, texts_, ids_);
+    // A new text gets the size of texts_ as its id, read after the sweep: the first non-empty text
+    // gets 1, the next new one 2. An id holds only until the next sweep.
+    const auto id = static_cast<uint32_t>(texts_.size());
+    ids_.emplace(text, id);
+    texts_.push_back(text);
+    return id;
 }
 
 // Relies on the caller for the lock and the bounds check. With an item table, list row n shows the
@@ -46,10 +88,13 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (row < 0 || row >= static_cast<int32_t>(rows_.size()) || column < 0 || column >= kColumnCount) return;
-        if (column != kColumnName)
-            rows_[static_cast<size_t>(row)][static_cast<size_t>(column)] = Intern(text);
-        else if (!names_)
+        if (column != kColumnName) {
+            // Intern may renumber the ids in every row, so the cell is written only afterwards.
+            const uint32_t id = Intern(text);
+            rows_[static_cast<size_t>(row)][static_cast<size_t>(column)] = id;
+        } else if (!names_) {
             ownNames_[static_cast<size_t>(row)] = text;
+        }
         // The copy is called after the lock is released, so a listener may read the list without
         // locking the mutex twice. A name is reported even when the item table supplies names and
         // nothing was stored.
@@ -81,6 +126,8 @@
 void MemoryFileList::DeleteAllRows() {
     std::lock_guard<std::mutex> lock(mutex_);
     rows_.clear();
+    // No cell is left to show a text, so only the empty one stays.
+    SweepTexts(rows_, texts_, ids_);
     ownNames_.clear();
     checked_.clear();
     // Reasons are keyed by row number; one left behind would reappear on a new row with that
